A reference point that is made one by one can still be picked up by the selection marker while it is hidden. Hiding the point removes its mark from view, but the marker can still rest on the invisible place if selection is enabled. The same happens when selection is enabled on a point that is already hidden. Hidden points of a shared set do not behave this way. A hidden reference point of either kind should be out of reach, and a point with selection enabled should become reachable again as soon as it is shown, whichever call came first.

A point made one by one consists of two plot objects. The tracer is the mark that the user sees, and pointCurve is a curve with a single data point that gives the selection marker something to rest on. A shared point has neither, because it is one mark in a PointMarks set. Both kinds are meant to answer the same calls in the same way, and visibility combined with selection is where they differ today.

The cause is that each setter for an own point looks after its own object only. setVisible ends in tracer->setVisible(visible) and does not touch the curve. enableSelection makes pointCurve selectable as a whole and then calls pointCurve->setVisible(true) without asking whether the point is shown. The curve therefore follows the selection calls alone, and the tracer follows the visibility calls alone. Nothing combines the two.

PointMarks documents that hidden marks are neither drawn nor hit, so a shared point already behaves correctly. An own point that is hidden while selection is enabled keeps a visible, selectable curve at its old coordinates. The marker then probably snaps to a place where the user sees nothing. A measurement both hides and shows its points and switches their selection on and off, so the two settings really do meet on the same object.

Take an own point at (5, 1) that is shown and has selection enabled. The tracer is visible, and the curve is visible with stWhole. After setVisible(false), the present code leaves the tracer hidden and the curve visible with stWhole, so the point can still be hit. With the new code the same call hides the curve too, while its selectability stays stWhole. A following setVisible(true) makes both objects visible again, and no second enableSelection is needed.

The second example is the opposite order. A new point gets setPosition with (5, 1) and then enableSelection, and nobody has shown it yet. Today the curve becomes visible at once, although the tracer has been hidden since construction. With the new code the curve becomes selectable but stays hidden, and it appears only when setVisible(true) arrives. The end state is the same whichever of the two calls comes first.

The rule I want is that the curve is visible exactly when the point is shown and selection is enabled. Both inputs can already be read from the plot objects. tracer->visible() says whether the point is shown, and curve->selectable() says whether selection is enabled. The class therefore needs no new member, which matters because its declaration should stay as it is. It also means that no separate flag can drift away from the objects it describes.

I considered switching the curve to stNone when the point is hidden. That would destroy the only record that selection is enabled, so showing the point again could not restore it without storing the wish somewhere else. Changing the selectability type can also drop an existing selection of the curve, which is more than hiding a point should do. Leaving the selectability alone and deriving only the visibility avoids both problems.

Another way would be to ask every caller to disable selection before hiding a point and to enable it again afterwards. That spreads a rule about two internal objects over code that should not know there are two. It would also treat own points differently from shared ones, whose set already ignores hidden marks. The rule belongs here, next to the pointers.

I could also patch setVisible and enableSelection with one condition each. That works, but the same condition would then stand in two methods, and the next change could easily miss one of them. I prefer a small struct in the anonymous namespace, OwnMark, which borrows the tracer and the curve for one call and handles them as a pair. Its updateCurve is the place where the rule is written, and both setShown and setSelectionEnabled end by calling it.

Moving the point and removing it also concern both objects, so moveTo and removeFrom go into the same struct. Their behaviour stays the same. moveTo sets the tracer's coordinates, clears the curve if it holds data, adds the one point and calls markPointsChanged. removeFrom keeps the null checks and the hasItem and hasPlottable checks, and it takes a PlotWidget pointer so that the plot's own removePlottable is still the one called. The highlight concerns the tracer alone, so applyLook stays a separate function.

In the constructor the tracer is hidden before the curve exists, so the final step can be setSelectionEnabled(false). It sets stNone, and updateCurve then hides the curve, which gives the same starting state as the two direct calls do now. The comment there says that the curve stays out of drawing and hit tests until it is made selectable. That is no longer the whole condition, so the comment has to mention being shown as well. The remark about the cost of thousands of visible curves still holds.

The approach relies on an invisible curve being left out of hit tests. The present comments say so, both where the curve is created and in enableSelection, and the class already depends on it for points without selection. How the plot's marker search treats visibility still has to be checked, because the header only speaks of selectable curves. Code that hides the tracer directly through tracerItem() would bypass setShown, and I should check that nobody does that.

Callers will notice one difference: the object returned by curve() can now be invisible although enableSelection was called, namely while the point is hidden. Its selectability still reads stWhole in that case. For a shown point, enabling and disabling selection gives the same curve state as before. The shared branches in the setters stay untouched, and none of these calls asks for a replot, so callers go on deciding that themselves.

A test should build an own point, place it and go through the four combinations of shown and selectable, checking the curve's visibility each time. Only shown together with enabled should give a visible curve. It should reach that combination in both orders, and it should hide and show the point again without another enableSelection. A further check should call disableSelection on a hidden point and then show it, because the curve must stay hidden and the tracer must be visible.

@@ -5,6 +5,9 @@
  * both kinds answer the same calls. createShared starts a set and appendShared adds to an existing
  * one. The destructor gives up the point's mark or items, and removes a set's plottable once its
  * last mark is gone.
+ *
+ * A hidden point of either kind is out of the selection marker's reach: a set does not hit its
+ * hidden marks, and OwnMark hides the curve of a point made one by one along with its tracer.
  */
 #include "reperpoint.h"
 
@@ -29,6 +32,58 @@
     tracer->setBrush(QBrush(highlighted ? Qt::green : Qt::red, Qt::SolidPattern));
     tracer->setSize(kTracerSize);
 }
+
+// The two plot objects of a point made one by one, handled as a pair: the tracer is what the user
+// sees, the one-point curve is what the selection marker rests on. The ReperPoint keeps the
+// pointers; an OwnMark only borrows them for one call.
+//
+// No state is stored here. The tracer's visibility tells whether the point is shown, and the
+// curve's selectability tells whether selection is enabled, also while the point is hidden. The
+// curve's visibility follows from these two.
+struct OwnMark {
+    QCPItemTracer* tracer;
+    QCPCurve* curve;
+
+    void moveTo(const QPointF& pos) const
+    {
+        tracer->position->setCoords(pos);
+        // Clearing first keeps the curve at exactly one point at index 0, which is what
+        // markIndex() reports.
+        if (!curve->data()->isEmpty())
+            curve->data()->clear();
+        curve->addData(pos.x(), pos.y());
+        markPointsChanged(curve);
+    }
+
+    void setShown(bool shown) const
+    {
+        tracer->setVisible(shown);
+        updateCurve();
+    }
+
+    // Enabled on a hidden point, selection takes effect once the point is shown.
+    void setSelectionEnabled(bool enabled) const
+    {
+        curve->setSelectable(enabled ? QCP::stWhole : QCP::stNone);
+        updateCurve();
+    }
+
+    // An invisible curve is neither drawn nor hit, so a hidden point must not leave its curve
+    // visible. The selectability is not touched: it has to survive hiding and showing the point.
+    void updateCurve() const
+    {
+        curve->setVisible(tracer->visible() && curve->selectable() != QCP::stNone);
+    }
+
+    // Each object is removed only while the plot still holds it.
+    void removeFrom(PlotWidget* plot) const
+    {
+        if (tracer && plot->hasItem(tracer))
+            plot->removeItem(tracer);
+        if (curve && plot->hasPlottable(curve))
+            plot->removePlottable(curve);
+    }
+};
 
 } // namespace
 
@@ -53,10 +108,10 @@
     plot->setAutoAddPlottableToLegend(false);
     pointCurve = new QCPCurve(plot->xAxis, plot->yAxis);
     plot->setAutoAddPlottableToLegend(autoLegend);
-    // The curve stays out of drawing and of the plot's hit tests until it is made selectable:
-    // a drawing places thousands of these, and each visible one costs every replot.
-    pointCurve->setSelectable(QCP::stNone);
-    pointCurve->setVisible(false);
+    // The curve stays out of drawing and of the plot's hit tests until the point is both shown
+    // and selectable: a drawing places thousands of these, and each visible one costs every
+    // replot.
+    OwnMark{tracer, pointCurve}.setSelectionEnabled(false);
 }
 
 // A shared point has no tracer or curve, so tracerItem() is null and curve() gives the set.
@@ -121,10 +176,7 @@
             parentPlot->removePlottable(marks.data());
         return;
     }
-    if (tracer && parentPlot->hasItem(tracer))
-        parentPlot->removeItem(tracer);
-    if (pointCurve && parentPlot->hasPlottable(pointCurve))
-        parentPlot->removePlottable(pointCurve);
+    OwnMark{tracer, pointCurve}.removeFrom(parentPlot);
 }
 
 void ReperPoint::setPosition(QPointF pos)
@@ -134,13 +186,7 @@
             marks->setPosition(markIndex_, pos);
         return;
     }
-    tracer->position->setCoords(pos);
-    // Clearing first keeps the curve at exactly one point at index 0, which is what markIndex()
-    // reports.
-    if (!pointCurve->data()->isEmpty())
-        pointCurve->data()->clear();
-    pointCurve->addData(pos.x(), pos.y());
-    markPointsChanged(pointCurve);
+    OwnMark{tracer, pointCurve}.moveTo(pos);
 }
 
 QPointF ReperPoint::position() const
@@ -179,7 +225,8 @@
             marks->setShown(markIndex_, visible);
         return;
     }
-    tracer->setVisible(visible);
+    // The curve goes with the tracer, so that a hidden point cannot be hit.
+    OwnMark{tracer, pointCurve}.setShown(visible);
 }
 
 bool ReperPoint::isVisible() const
@@ -198,10 +245,9 @@
             marks->setSelectable(QCP::stSingleData);
         return;
     }
-    pointCurve->setSelectable(QCP::stWhole);
-    // The curve was hidden at construction to stay out of hit tests and drawing, so selection has
-    // to show it as well.
-    pointCurve->setVisible(true);
+    // The curve was hidden at construction to stay out of hit tests and drawing. This shows it if
+    // the point is shown; otherwise setVisible does so later.
+    OwnMark{tracer, pointCurve}.setSelectionEnabled(true);
 }
 
 void ReperPoint::disableSelection()
@@ -211,6 +257,5 @@
             marks->setSelectable(QCP::stNone);
         return;
     }
-    pointCurve->setSelectable(QCP::stNone);
-    pointCurve->setVisible(false);
-}
+    OwnMark{tracer, pointCurve}.setSelectionEnabled(false);
+}
